While a file or an image is uploading, the status menu does not say so: it looks the same as when nothing is going on. Someone who opens it during a long upload cannot tell what is being sent or how far it has got, and several uploads at once cannot be told apart. The menu should name each running upload with its progress, keep that current while the menu is open, and drop the entry once the upload ends. Many uploads at once must not fill the menu, so beyond five a count is enough.

Every upload starts in one of two functions, `uploadFileData` for bytes in memory and `shareFile` for a file on disk. Both emit `uploadDidStart`, hand the transfer a progress callback that does nothing but call `reportProgress(fraction)`, and pass the result to `reportOutcome` when it ends. `reportProgress` moves to the main thread and emits `uploadDidReportProgress(fraction)`.

That signal carries a bare fraction. It does not say which upload it belongs to, so it suits a single icon but not a menu that should name what is being sent. With two uploads running, their fractions arrive interleaved through the same signal. The name and the fraction are only known together inside the two functions that start a transfer, so the new information has to be gathered there.

I could add the upload's identity to the signal, but other code listens to it in its present form, and nothing the icon needs would improve. I leave the signals as they are and give each upload its own `QAction` in the menu. The progress and completion callbacks of that upload capture it, so the closures themselves tie a fraction to a name and no table of running uploads is needed.

The row goes directly above the drop count, because running uploads and finished drops belong together. `itemWithTag(TagDropCount)` already finds that place. The row is disabled, since choosing it would do nothing useful and an enabled item would close the menu on a click. It carries no data either. Tags are read from an item's data as an integer, so if I stored the file name there, a file called "3" would be taken for the drop count item.

The text has two parts separated by a tab: the title, such as "Uploading photo.png…", and the progress. `QMenu` draws what follows a tab in the column it uses for shortcuts, so the percentage lines up at the right and the title does not shift as the number grows. It also means that updating the progress only has to keep the part before the tab, and the name need not be stored a second time.

That choice has a consequence in `validateMenuItem`. It runs for every item when the menu is about to show, and it treats the text after a tab as the shortcut part, which it renews for itself. An upload row would lose its percentage at the very moment the user opens the menu, and it would not come back before the next progress report. So `validateMenuItem` has to recognise these rows and return `true` before it does anything with them. The object name `uploadRow` is what identifies them.

File names need some care before they become menu text. A tab or line break in a name would upset the two-part layout, and `simplified()` turns both into plain spaces. An ampersand would be read as a mnemonic marker, so "a&b.png" has to be written as "a&&b.png" to appear correctly. A very long name would stretch the menu across the screen, so I elide it in the middle, which keeps the extension readable. The eliding comes before the escaping, because otherwise it could cut a doubled ampersand in half. If no name is left at all, the row says "a file".

Threads matter here as well. Progress arrives on the transfer's thread, as the comment in `reportProgress` says, and a `QAction` may only be touched on the main thread. `showUploadProgress` therefore uses `dispatchToMainQueue` in the same way. The callbacks hold a `QPointer`, which is copied on the worker thread but only dereferenced on the main one, so a report that arrives after the row is gone does nothing.

Take a fraction of 0.425. At present it only reaches `uploadDidReportProgress`, and the menu shows no trace of it. With the change the same signal still goes out, and the row's right-hand column reads "42%". The percentage is rounded down, so 0.995 gives "99%" and the menu does not claim completion early. At 1.0 all bytes are sent, but the service has still to answer, so the column reads "finishing…" instead of a "100%" that appears stuck. The test `fraction > 0` also turns a value that is not a number into 0, which keeps the conversion to `int` well defined.

The row is removed in the completion, before `reportOutcome` runs. Whoever reacts to `uploadDidEnd` then finds a menu that no longer lists the finished upload, and success and failure are treated alike. The API may refuse an upload for lack of credentials before its call has even returned. That works too, because the row is created before the call and the completion already holds it. I take the action out of the menu at once and free it with `deleteLater`, so that an open menu is never left with a dangling item.

Several uploads can overlap, for example when screenshots are shared automatically, and one row for each of them could push the other items off the screen. I show the five oldest and sum up the others in one line below them. With seven uploads the menu has five rows and "More uploads: 2". When one of the first five ends, the sixth upload's row appears and the line reads "More uploads: 1". Hidden rows still exist and keep receiving their progress, so a row that becomes visible is already up to date.

The summary line is created only when a sixth upload needs it, and it is hidden again afterwards. A menu that has never seen so many uploads has exactly the items it has now, and with no upload running it looks the same as today. A new row is inserted before the summary line if there is one, otherwise before the drop count, so the rows stay in the order in which the uploads started.

Nothing changes for callers. Image data and archives dropped on the icon pass through `uploadFileData` and `uploadFile`, and both functions keep their signatures, their signals and the order of those signals. An upload refused before it starts should get no row, because rows are made only where a transfer begins.

A test should start an upload against a slow service and check that a row with the file's name stands above the drop count. It should then call `menuWillOpen()` and check that the percentage survives, since that is the easiest part to break. Further cases worth pinning down are a name with an ampersand, a name that is only a digit, removal after both success and failure, and seven uploads at once. For the refusal without credentials, it is enough to check that no row is left when `shareFile` returns.

@@ -31,8 +31,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QShortcut>
 #include <QThreadPool>
+
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +67,21 @@
      "Capture a window and share it"},
 };
 
+// The object names that tell the items about running uploads from the menu's other ones. They
+// carry no tag: an item's data is read as one, and a file may be called "3".
+const QString kUploadRowName = QStringLiteral("uploadRow");
+const QString kMoreUploadsName = QStringLiteral("moreUploads");
+
+// How many running uploads have a row of their own on show; the others are only counted.
+constexpr int kShownUploadRows = 5;
+// The longest file name a row shows in full, in average characters of the menu's font.
+constexpr int kUploadNameWidth = 40;
+
+bool isUploadRow(const QAction* item)
+{
+    return item->objectName() == kUploadRowName;
+}
+
 const ShortcutItem* shortcutItem(int tag)
 {
     for (const ShortcutItem& item : kShortcutItems) {
@@ -250,6 +268,75 @@
 
 // --- Uploads ------------------------------------------------------------------------------------
 
+// Keeps many uploads at once from filling the menu: the oldest ones show their rows, and one
+// line below them counts the others.
+static void arrangeUploadRows(ParclyStatusMenu& menu)
+{
+    int uploads = 0;
+    for (QAction* item : menu.actions()) {
+        if (isUploadRow(item))
+            item->setVisible(++uploads <= kShownUploadRows);
+    }
+    const int hidden = uploads - kShownUploadRows;
+    auto* more = menu.findChild<QAction*>(kMoreUploadsName, Qt::FindDirectChildrenOnly);
+    if (!more) {
+        if (hidden <= 0)
+            return;
+        more = new QAction(&menu);
+        more->setObjectName(kMoreUploadsName);
+        more->setEnabled(false);
+        menu.insertAction(menu.itemWithTag(ParclyStatusMenu::TagDropCount), more);
+    }
+    if (hidden > 0)
+        more->setText(QStringLiteral("More uploads: %1").arg(hidden));
+    more->setVisible(hidden > 0);
+}
+
+// A row for an upload that starts now, above the drop count and below the uploads before it.
+static QPointer<QAction> addUploadRow(ParclyStatusMenu& menu, const QString& name)
+{
+    // A tab would start the progress column, and an ampersand would underline the next letter.
+    const QFontMetrics metrics = menu.fontMetrics();
+    QString shown = metrics.elidedText(name.simplified(), Qt::ElideMiddle, metrics.averageCharWidth() * kUploadNameWidth);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (shown.isEmpty())
+        shown = QStringLiteral("a file");
+
+    auto* row = new QAction(&menu);
+    row->setObjectName(kUploadRowName);
+    row->setText(QStringLiteral("Uploading ") + shown + QStringLiteral("…"));
+    // It only tells: a click on it must not close the menu.
+    row->setEnabled(false);
+    QAction* before = menu.findChild<QAction*>(kMoreUploadsName, Qt::FindDirectChildrenOnly);
+    menu.insertAction(before ? before : menu.itemWithTag(ParclyStatusMenu::TagDropCount), row);
+    arrangeUploadRows(menu);
+    return row;
+}
+
+// Called on the transfer's thread; the row is only touched on the main thread.
+static void showUploadProgress(const QPointer<QAction>& row, double fraction)
+{
+    dispatchToMainQueue([row, fraction] {
+        if (!row)
+            return;
+        // Rounded down, so that the end is not claimed early. Once all is sent the service has
+        // still to answer.
+        const double sent = fraction > 0 ? std::min(fraction, 1.0) : 0.0;
+        const int percent = static_cast<int>(sent * 100);
+        const QString progress = percent == 100 ? QStringLiteral("finishing…") : QString::number(percent) + QLatin1Char('%');
+        row->setText(row->text().section(QLatin1Char('\t'), 0, 0) + QLatin1Char('\t') + progress);
+    });
+}
+
+static void removeUploadRow(ParclyStatusMenu& menu, QAction* row)
+{
+    if (!row)
+        return;
+    menu.removeAction(row);
+    row->deleteLater();
+    arrangeUploadRows(menu);
+}
+
 void ParclyStatusMenu::reportProgress(double fraction)
 {
     // Progress arrives on the transfer's thread; the icon may only be touched on the main thread.
@@ -288,17 +375,30 @@
 void ParclyStatusMenu::uploadFileData(const QByteArray& data, const QString& name)
 {
     emit uploadDidStart();
+    const QPointer<QAction> row = addUploadRow(*this, name);
     API::instance().shareData(
-        data, name, [this](double fraction) { reportProgress(fraction); },
-        [this](bool success, const QVariant& result) { reportOutcome(success, result); });
+        data, name,
+        [this, row](double fraction) {
+            reportProgress(fraction);
+            showUploadProgress(row, fraction);
+        },
+        [this, row](bool success, const QVariant& result) {
+            removeUploadRow(*this, row);
+            reportOutcome(success, result);
+        });
 }
 
 void ParclyStatusMenu::shareFile(const QUrl& url, std::function<void(bool success)> ended)
 {
     emit uploadDidStart();
     const QString path = url.toLocalFile();
-    const auto progress = [this](double fraction) { reportProgress(fraction); };
-    API::instance().shareFile(url, progress, [this, path, ended = std::move(ended)](bool success, const QVariant& result) {
+    const QPointer<QAction> row = addUploadRow(*this, QFileInfo(path).fileName());
+    const auto progress = [this, row](double fraction) {
+        reportProgress(fraction);
+        showUploadProgress(row, fraction);
+    };
+    API::instance().shareFile(url, progress, [this, path, row, ended = std::move(ended)](bool success, const QVariant& result) {
+        removeUploadRow(*this, row);
         reportOutcome(success, result);
         // Sent or not, a file the app made in a work folder (an archive) has served: a new drop
         // makes a new one. WorkFolder leaves anything else alone, the user's own files above all.
@@ -484,6 +584,10 @@
 
 bool ParclyStatusMenu::validateMenuItem(QAction* item)
 {
+    // What follows the tab in an upload's row is its progress, not a shortcut to be renewed.
+    if (isUploadRow(item))
+        return true;
+
     const int tag = item->data().isValid() ? item->data().toInt() : -1;
     const Shortcut shortcut = shortcutForTag(tag);
 
